The mapping between rectangle arguments 2 to 5 and the fields of a movie rectangle is spelled out separately for applying operators and for filling in defaults, and an unexpected id silently lands on height. The lookup of window 0's game size and the centring of the picture are likewise written out once per dimension. A change to one copy can easily miss the others. Please restructure the rectangle and placement code so that each of these rules is stated once. Commands must get exactly the same rectangles and screen values as today, including when window 0 does not exist.

The rectangle code knows the same fact in several forms. The `RectArgument` enum gives ids 2 to 5 their names, the switch in `RectField` turns an id into a field, and `DefaultAbsentRectArguments` pairs ids with fields again in four separate `if` lines. Nothing ties these together. If someone changes which id belongs to which field in one of them, the code still compiles, and the operator step and the default step then disagree about what an argument means.

`RectField` also has a weak spot that its own comment admits: any id other than 2, 3 or 4 maps to height. That is harmless today, because `ApplyRectArguments` loops from `kArgX` to `kArgHeight`. It does mean that a wider loop or a mistyped id would quietly write into the height instead of failing in some noticeable way. I want a shape in which there is no id to fall through, because the field comes together with the id.

The second repetition concerns window 0. `DefaultAbsentRectArguments` and `CurrentMovieScreen` both fetch `gWindows[0]` and test it for null once for the width and once for the height. They differ only in what they use when the record is missing: the defaults use 0, while the screen facts use the sizes in `gScreenGeometry`. That difference is deliberate in the first function, where a comment states it, so I must keep it and not unify the two fallbacks by accident.

The third repetition is the picture offset. `CurrentMovieScreen` computes half of display size minus output size for each axis, and each of the two lines carries its own `centred` condition. This is one rule applied twice, so it belongs in a small function that takes the layout and the two sizes along one axis.

For the rectangle I choose a constant table whose entries hold an argument id and a pointer to a `MovieRect` member. `ApplyRectArguments` and `DefaultAbsentRectArguments` both walk that table. An alternative is to keep `RectField` and call it from the defaults as well, but that leaves the switch with its catch-all case, and the loop bounds still have to match the switch. With the table, the set of ids and the set of fields are the same list, so neither can drift from the other.

The defaults do not need a column of their own in the table. The rectangle that stands for "no arguments" is simply x 0, y 0 and window 0's game size, so I build it as a `MovieRect` and copy the matching member for every absent argument. This keeps the table at two columns and makes the meaning plain: an absent argument takes its field from the whole game picture. A default column would need some marker to tell 0 from a window size, which is more machinery than four fields deserve.

For window 0 I add a helper that returns a width and height pair and takes the pair to use when the record is null. Each caller then states its own fallback at the call: zeros for the defaults, and the geometry's game size for the screen facts. I could instead put one fallback inside the helper, but that would change what one of the two functions returns without window 0, and this restructuring must not alter any result.

A concrete rectangle shows that the values stay the same. Suppose the stored rectangle is 16, 8, 160, 120, and a command carries argument 2 with value 10 and an add operator, plus argument 4 with value 2 and a multiply operator. The present loop gives 26, 8, 320, 120. The new loop visits the same ids in the same order, passes the same current value to `ApplyOperator`, and gives the same result. With a window 0 of 640 by 480, the defaults then set y to 0 and height to 480, so both versions end with 26, 0, 320, 480.

The offsets behave the same way. In a centred layout, a display width of 1920 with an output width of 1280 gives 320, and an output width of 2400 gives -240, because the picture is then wider than the display. Both the present lines and the new function use the same subtraction and the same integer division, so odd differences also truncate toward zero as before. In the normal layout the offset is 0 whatever the sizes are.

I leave the conversion of the operator's result to `int32_t` exactly as it is. A product that does not fit in 32 bits is narrowed today and will be narrowed in the same way afterwards. Limiting such values may be worth a discussion of its own, but it would change the rectangles that scripts receive, and mixing it into this restructuring would make the equality of results harder to check. One small difference has no effect on results: the defaults now read both window sizes even when arguments 4 and 5 are present, which costs two integer loads.

The embedded player and the movie command both call these functions, and both apply the operators before they fill in the defaults, so the signatures and that division of work have to stay. The table, the size pair and the two helpers belong in the unnamed namespace, since no caller needs them. The file's opening comment should also mention the table, because it already explains how the rectangle functions depend on the argument slots.

A test should fill the argument slots with a different value for each id and check that each one reaches its own field, since a swapped pair in the table is the most likely mistake. It should then check the defaults with every argument absent and with only some absent, both with a window 0 record and with a null one. For `CurrentMovieScreen`, the cases worth pinning down are the geometry fallback without window 0, a zero offset in the normal layout, and both a positive and a negative offset in a centred layout.

@@ -3,7 +3,8 @@
  * on disk, and gathers window 0's placement for the rectangle arithmetic. The rectangle functions
  * read the argument slots of the command being run, so they only make sense after those slots are
  * filled. The embedded player's open applies the operators first, then defaults the absent fields
- * only when a path is given.
+ * only when a path is given. Both rectangle functions walk one table that pairs each argument id
+ * with its field, so an id and its field are matched in a single place.
  */
 #include "media/movie_arguments.h"
 
@@ -20,38 +21,62 @@
 
 namespace {
 
-enum RectArgument : uint32_t { kArgX = 2, kArgY = 3, kArgWidth = 4, kArgHeight = 5 };
+// The id of a rectangle argument and the field it sets.
+struct RectArgument {
+    uint32_t id;
+    int32_t MovieRect::*field;
+};
 
-// Any id other than 2, 3 or 4 maps to height; the callers here pass only 2 to 5.
-int32_t* RectField(MovieRect* rect, uint32_t id) {
-    switch (id) {
-        case kArgX: return &rect->x;
-        case kArgY: return &rect->y;
-        case kArgWidth: return &rect->width;
-        default: return &rect->height;
-    }
+// In the order in which the arguments are applied.
+constexpr RectArgument kRectArguments[] = {
+    {2, &MovieRect::x},
+    {3, &MovieRect::y},
+    {4, &MovieRect::width},
+    {5, &MovieRect::height},
+};
+
+// A size in game pixels.
+struct GameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Window 0's game size, or `withoutWindow` when window 0 has no record.
+GameSize MainWindowGameSize(const GameSize& withoutWindow) {
+    const WindowRecord* main = gWindows[0];
+    if (!main) return withoutWindow;
+    return {main->gameWidth, main->gameHeight};
+}
+
+// Where the picture starts along one axis: centred in every layout but the normal one. The
+// offset is negative when the picture is larger than the display.
+int32_t PictureOffset(WindowLayout layout, int32_t displaySize, int32_t outputSize) {
+    if (layout == WindowLayout::kNormal) return 0;
+    // For example, a display 1920 wide with output 1280 wide gives 320.
+    return (displaySize - outputSize) / 2;
 }
 
 }  // namespace
 
 void ApplyRectArguments(MovieRect* rect) {
-    for (uint32_t id = kArgX; id <= kArgHeight; ++id) {
-        const ArgumentSlot* slot = FindArgument(id);
+    for (const RectArgument& argument : kRectArguments) {
+        const ArgumentSlot* slot = FindArgument(argument.id);
         if (!slot) continue;
         // The field's current value is an operand, so an operator other than plain assignment
         // combines with what an earlier command left there.
-        int32_t* field = RectField(rect, id);
-        *field = static_cast<int32_t>(ApplyOperator(static_cast<int32_t>(slot->assignOperator), *field, slot->value));
+        int32_t& field = rect->*argument.field;
+        field = static_cast<int32_t>(ApplyOperator(static_cast<int32_t>(slot->assignOperator), field, slot->value));
     }
 }
 
 void DefaultAbsentRectArguments(MovieRect* rect) {
     // Without window 0, the default width and height are 0.
-    const WindowRecord* main = gWindows[0];
-    if (!HasArgument(kArgX)) rect->x = 0;
-    if (!HasArgument(kArgY)) rect->y = 0;
-    if (!HasArgument(kArgWidth)) rect->width = main ? main->gameWidth : 0;
-    if (!HasArgument(kArgHeight)) rect->height = main ? main->gameHeight : 0;
+    const GameSize game = MainWindowGameSize({0, 0});
+    // An absent argument takes its field from the rectangle of the whole game picture.
+    const MovieRect whole = {0, 0, game.width, game.height};
+    for (const RectArgument& argument : kRectArguments) {
+        if (!HasArgument(argument.id)) rect->*argument.field = whole.*argument.field;
+    }
 }
 
 void NormaliseMoviePath(const char* text, char out[kMoviePathSize]) {
@@ -92,19 +117,18 @@
 
 MovieScreen CurrentMovieScreen() {
     const ScreenGeometry& g = gScreenGeometry;
-    const WindowRecord* main = gWindows[0];
+    // Without window 0, the geometry's own game size stands in.
+    const GameSize game = MainWindowGameSize({g.gameWidth, g.gameHeight});
     MovieScreen s;
-    s.gameWidth = main ? main->gameWidth : g.gameWidth;
-    s.gameHeight = main ? main->gameHeight : g.gameHeight;
+    s.gameWidth = game.width;
+    s.gameHeight = game.height;
     s.outputWidth = g.outputWidth;
     s.outputHeight = g.outputHeight;
     // Where the next presentation puts the picture: centred in full screen and
     // the maximised mode, at the origin otherwise. The offsets the last
     // presentation wrote are stale after a size change while frames are held back.
-    const bool centred = g.mode.layout != WindowLayout::kNormal;
-    // For example, a display 1920 wide with output 1280 wide gives offsetX 320.
-    s.offsetX = centred ? (g.displayWidth - g.outputWidth) / 2 : 0;
-    s.offsetY = centred ? (g.displayHeight - g.outputHeight) / 2 : 0;
+    s.offsetX = PictureOffset(g.mode.layout, g.displayWidth, g.outputWidth);
+    s.offsetY = PictureOffset(g.mode.layout, g.displayHeight, g.outputHeight);
     s.displayWidth = g.displayWidth;
     s.displayHeight = g.displayHeight;
     s.scaleMode = gSettings.scaleMode;
